On glibc systems the program start-up always tells the C library to keep up to 256 MB of freed memory for reuse. That suits one large batch run. It is wasteful when several runs share a small machine, and there is no way to choose another amount without rebuilding. Please let the environment variable PL_KEEP_MEMORY_MB set the amount in whole megabytes. The value 0 should leave the C library's memory settings alone, and numbers that are too large should count as the largest possible amount. Without the variable, or with text that is not a plain number, today's behaviour must stay.

KeepFreedMemoryForReuse makes three mallopt calls under glibc, all with fixed numbers. The trim threshold is 256 MB, the top pad is 16 MB, and the mmap threshold is 32 MB. The constructor runs the function before it makes the TKSiteDataStartup object, so every process that starts the program this way gets those three values. The comment above the function gives a good reason: a batch run or a large import frees and rebuilds project after project, and keeping the memory avoids fetching cleared pages again.

The weakness is that one number has to suit every machine. Four batch processes side by side may each hold up to 256 MB of freed memory at the top of their heap, which is 1 GB that no other process can use. The C library does have environment settings of its own for these limits, but they do not help here. The mallopt calls run later, during start-up, and replace whatever the user chose. So there is a need both for a smaller amount and for a way to switch these calls off.

I use an environment variable because the moment of the decision leaves little else. The mallopt calls come before the framework start-up object exists, and that object is what creates the program settings. A stored preference would therefore be read too late, after a good part of the start-up has already allocated memory. A field in TKSiteDataStartupOptions would be early enough, but that type belongs to the framework and describes site data. It would also reach only the callers that pass options, while a variable works for every way of starting the program.

The other two values cannot simply stay fixed when the amount shrinks. When glibc trims the heap it leaves the top pad in place, so a threshold of 8 MB with a pad of 16 MB would still keep about 16 MB. An mmap threshold of 32 MB would likewise send blocks larger than the whole kept amount to the heap. I therefore derive both from the amount: the pad is a sixteenth of it and the mmap threshold an eighth, with today's 16 MB and 32 MB as upper bounds. At 256 MB the two fractions are exactly 16 MB and 32 MB, so the default needs no special case.

Two values show the effect. With PL_KEEP_MEMORY_MB=64 the present code ignores the variable and sets 256, 16 and 32 MB. The new code sets a threshold of 64 MB, a pad of 4 MB and an mmap threshold of 8 MB. With the variable at 1024, the threshold becomes 1024 MB while the pad and the mmap threshold stay at 16 and 32 MB. I want that upper bound on the mmap threshold, because 32 MB is also the largest value glibc accepts on 64-bit systems.

Zero needs a meaning of its own. A trim threshold of zero bytes would make the heap shrink at nearly every large free, which is hardly what someone who writes 0 expects. I let 0 skip the mallopt calls altogether. The C library then keeps its usual behaviour, including the automatic adjustment of its mmap threshold, and its own environment settings take effect again. It does not undo calls made earlier in the same process, so the comment says that the settings are left alone and does not promise a reset.

For reading the number I prefer std::from_chars on an unsigned int to std::atoi or std::stoi. It skips no blanks, accepts no sign for an unsigned type, does not depend on the locale and does not throw. A value such as "64MB" stops before the end of the text, so it counts as unusable and gives the default of 256. The same holds for "-5" and " 64". An empty value needs care: the end pointer then equals the end of the text, so the check for invalid_argument is what sends it to the default.

Large numbers have two failure points. mallopt takes an int, so the byte count must fit one, and the largest whole number of megabytes that fits is 2047. I compute that limit from the int range so that the reason for it stays in the code. A value like 5000 parses correctly but exceeds the limit. A value with twenty digits overflows the unsigned int and reports result_out_of_range. Both clearly ask for a lot of memory, so both become 2047. The multiplication by the megabyte size therefore cannot overflow.

An unusable value falls back silently to the default. Raising an exception from the constructor would stop the whole program because of a memory preference, which is out of proportion. There is also no message channel at this point, because the framework objects do not exist yet. The comment beside the variable's name states the fallback, so the behaviour is at least written down where a maintainer looks for it.

On systems without glibc, the function body remains empty. The amount is still read and passed, so its parameter is marked maybe_unused to avoid a warning there. The order in the constructor is unchanged: the amount is read and applied first, then the site data is created. Existing callers, with or without framework options, need no change.

Tests should start the object with the variable unset, empty, "0", "64", "64MB" and a number of twenty digits, and expect a normal start each time. The amount itself cannot be read back through mallopt. A test in a fresh process could set 64, allocate and free many blocks of about 4 MB, and check with mallinfo2 that the releasable top of the heap does not stay above roughly 64 MB. A fresh process matters because the malloc settings outlive the start-up object. For the default, the derived 16 MB and 32 MB are the values to check in review.

@@ -1,4 +1,11 @@
 #include "PLProgramStartup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +28,16 @@
 #include "PLProgramSettings.h"
 
 namespace {
+
+// The environment variable that sets how much freed memory the process keeps for reuse, in whole
+// megabytes (digits only). 0 leaves the C library's settings alone; a number over the largest
+// amount counts as the largest; without the variable, or with any other text, the default holds.
+// It has an effect with glibc only.
+constexpr const char* kKeptMemoryVariable = "PL_KEEP_MEMORY_MB";
+constexpr int kMegabyte = 1024 * 1024;
+constexpr int kDefaultKeptMegabytes = 256;
+// mallopt takes the number of bytes as an int.
+constexpr int kMaxKeptMegabytes = std::numeric_limits<int>::max() / kMegabyte;
 
 struct TStep {
     const char* Name;
@@ -55,17 +72,36 @@
 
 namespace {
 
+// The amount kKeptMemoryVariable asks for, 0 to kMaxKeptMegabytes.
+int KeptMegabytes()
+{
+    const char* value = std::getenv(kKeptMemoryVariable);
+    if (value == nullptr) return kDefaultKeptMegabytes;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // Unsigned: a sign is no part of the number.
+    unsigned int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (end != last || error == std::errc::invalid_argument) return kDefaultKeptMegabytes;
+    if (error == std::errc::result_out_of_range || megabytes > static_cast<unsigned int>(kMaxKeptMegabytes))
+        return kMaxKeptMegabytes;
+    return static_cast<int>(megabytes);
+}
+
 // A batch run or an import of many files builds and frees project after project. The C library
 // would hand the freed memory back to the system after each one and take it fresh (cleared page by
-// page) for the next; it keeps up to this much for reuse instead.
-void KeepFreedMemoryForReuse()
+// page) for the next; it keeps up to Megabytes for reuse instead. 0: nothing is set.
+void KeepFreedMemoryForReuse([[maybe_unused]] int Megabytes)
 {
 #ifdef __GLIBC__
-    constexpr int kKeep = 256 * 1024 * 1024;
-    ::mallopt(M_TRIM_THRESHOLD, kKeep);
-    ::mallopt(M_TOP_PAD, 16 * 1024 * 1024);
-    // Blocks up to 32 MB (a project's row arrays, a report's text) come from the kept heap too.
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (Megabytes == 0) return;
+    const int keep = Megabytes * kMegabyte;
+    ::mallopt(M_TRIM_THRESHOLD, keep);
+    // A trim leaves the pad in place: it has to stay well below a small amount to keep.
+    ::mallopt(M_TOP_PAD, std::min(16 * kMegabyte, keep / 16));
+    // Larger blocks (a project's row arrays, a report's text) come from the kept heap too: up to
+    // an eighth of the amount, 32 MB at most.
+    ::mallopt(M_MMAP_THRESHOLD, std::min(32 * kMegabyte, keep / 8));
 #endif
 }
 
@@ -74,7 +110,8 @@
 TPLProgramStartup::TPLProgramStartup() : TPLProgramStartup(TKSiteDataStartupOptions{}) {}
 
 TPLProgramStartup::TPLProgramStartup(const TKSiteDataStartupOptions& FrameworkOptions)
-    : siteData_((KeepFreedMemoryForReuse(), std::make_unique<TKSiteDataStartup>(FrameworkOptions)))
+    : siteData_((KeepFreedMemoryForReuse(KeptMegabytes()),
+                 std::make_unique<TKSiteDataStartup>(FrameworkOptions)))
 {
     try {
         if (!HasShapeList()) graphs_ = std::make_unique<TKGraphStartup>();
